When a request cannot be written because one of its texts is not valid UTF-8, the caller only learns that "a text of the request" is bad. A lobby can carry many data entries and a query many filters, so the message does not help to find the culprit. Errors about answers already give the exact path of the bad value. Request errors should likewise name the offending field, or the key if the key itself is malformed; naming one is enough. The message must stay one short printable line, and the exception type and present wording must remain.

The two directions of this code treat errors very differently. When an answer is bad, Field::Fail() writes the path of the value into the message, and At() goes out of its way to build a child Field just so that a missing id is reported with its full path. When a request is bad, Dump() catches json::type_error and throws std::invalid_argument with one fixed sentence, "a text of the request is not valid UTF-8". Nothing in that sentence depends on the body.

That is tolerable for a join code, where there is one text to suspect. It is poor for a lobby, because CreateLobbyOptions holds a map of data entries, and for a query, because QueryLobbiesOptions holds a list of filters that each have a free text value. The client builds these bodies through EncodeCreateLobby() and EncodeQuery() and handles a bad body through a common helper, which probably passes the exception's text on. So whoever reads that text has to check every entry by hand.

The cause is that the information is thrown away at the catch. At that point Dump() still holds the complete json value, and that value contains every key and text that was about to be written. The position is therefore recoverable without any change to the encoders. I only need to walk the body and ask which text fails.

I could check each text in the encoders before it goes into the json value. That would put the same check in several functions, and a field added later could easily miss it. The walk inside Dump() covers any body that is passed to it. It also runs only after dump() has refused the body, so a valid request costs exactly what it costs today.

I could also take the message from the library's exception. It speaks of byte indexes within a string, in the library's own terms, and the existing comment on Dump() says that the error should be put in the caller's terms. A path such as filters[1].value fits that intent, so I ignore the library's text as the present code does.

For the walk I use Utf8Valid() from the UTF-8 helpers that are already included. A string that fails the check is described as a field with its path, an array adds its index, and an object adds its key. Utf8Valid() and the library should agree on what is well formed, since both are meant to reject overlong forms, surrogates and cut-off tails. If they ever disagreed, the walk would find nothing, and Dump() then falls back to the sentence it gives now rather than inventing a place.

Keys need their own case. The keys of a lobby's data come from the caller, and dump() refuses a malformed key just as it refuses a malformed value. Reporting such a key as a field would send the reader to the value, which may be perfectly fine. So the message says key instead of field when the key itself is at fault, and the walk tests the key before it descends into what the key holds.

Putting a malformed key into the message raises a second problem: the message would then contain the very bytes that are not valid UTF-8. DescribeErrorBody() already contains the right treatment, because it turns broken bytes into '?' and control characters into spaces, and marks a cut with "...". I move that loop into a helper called PrintableLine(), which takes the limit as a parameter, and use it for both purposes. A key is limited to 60 bytes, which is enough to recognise it and keeps a huge key from flooding the message.

DescribeErrorBody() must give the same results as before. There is one detail to preserve: the text under "error" gets "..." when it is longer than 300 bytes, but a raw body is shortened with substr() first and therefore never gets the dots. I keep that substr() in front of the helper. An "error" text of 400 letters still yields 300 letters and "...", while a raw body of 400 letters still yields 300 letters alone.

The paths should be spelled alike in both directions, so I do not want a second copy of the rules for dots and brackets. At present Join() is private to Field, EachElement() builds the index form itself, and the loop over a lobby's data adds its own dot. I turn these into two small functions, KeyPath() and ElementPath(), in front of the class and use them in all of those places. The answer paths come out unchanged: an empty path still adds no dot, and the data loop's path always ends in data, so it was never empty.

Take a body {"data": {"map": {"value": V}}} where V is the bytes of "caf" followed by a lone E9. Today dump() throws, and the caller gets "a text of the request is not valid UTF-8". With the new code the walk goes through data and map, finds that the string under value fails, and the caller gets the same sentence followed by ': field "data.map.value"'.

Now let the value be fine and the key be the three bytes m, FF, p. Today the sentence is exactly the same as in the first example, so the two mistakes cannot be told apart. With the new code the key fails before its content is looked at, the FF becomes '?', and the message ends in ': key "data.m?p"'. The message itself is valid UTF-8 and can go wherever the old one went.

If several texts are bad, only the first is named, in the order in which the json value holds its members. That order is alphabetical with the library's default object type, so a bad data entry is named before a bad lobby name. I accept that, because fixing one text and trying again leads to the next. I also keep the offending value itself out of the message: its path is enough to find it, and a text of the request need not end up in a log.

The exception stays std::invalid_argument and the old sentence stays at the front, so code that catches the type or looks for that wording keeps working. Tests should pin down a bad lobby name, a bad data value, a bad data key with its '?', and a bad value in the second of two filters, which must be reported as filters[1].value. One more with a malformed key of over 60 bytes should show the cut with "...". The existing cases for error bodies and for the paths of bad answers should pass untouched, because the shared helpers must not alter either.

@@ -1,7 +1,8 @@
 /*
  * Turns the service structs into JSON request bodies and the backend's answers back into structs,
  * and handles base64, the base URL and path escaping. A request is built as a json value and
- * written by Dump(), which reports bad caller text as std::invalid_argument. An answer goes
+ * written by Dump(), which reports bad caller text as std::invalid_argument and names the field or
+ * key that holds it. An answer goes
  * through ParseBody(), then a Field around the root walks down to each value, checks its type and
  * range and throws DecodeError with the value's path. Nothing is kept between calls: a Field only
  * refers into the parsed document, so that document has to stay alive while it is read.
@@ -115,6 +116,17 @@
 
 using nlohmann::json;
 
+// KeyPath() and ElementPath() spell the paths in the errors of both directions, so that a place in
+// a request reads like one in an answer. The root's empty path adds no dot: "id" at the top,
+// "players[0].id" further down.
+std::string KeyPath(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // A field of a decoded answer with its path, so an error says exactly which one was wrong.
 class Field {
   public:
@@ -143,9 +155,9 @@
         if (it == value_.end() || it->is_null()) {
             // This Field exists only to put the child's path into the message: a lobby without an
             // id in a query answer gives "results[2].id", not just "results[2]".
-            Field(value_, Join(name)).Fail("is missing");
-        }
-        return Field(*it, Join(name));
+            Field(value_, KeyPath(path_, name)).Fail("is missing");
+        }
+        return Field(*it, KeyPath(path_, name));
     }
 
     std::string Text() const {
@@ -214,14 +226,11 @@
             Fail("is not a list");
         }
         for (std::size_t i = 0; i < value_.size(); ++i) {
-            fn(Field(value_[i], path_ + "[" + std::to_string(i) + "]"));
+            fn(Field(value_[i], ElementPath(path_, i)));
         }
     }
 
   private:
-    // The root's empty path adds no dot: "id" at the top, "players[0].id" further down.
-    std::string Join(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
-
     const json& value_;
     std::string path_;
 };
@@ -311,7 +320,7 @@
             data.Fail("is not an object");
         }
         for (const auto& [key, value] : data.Json().items()) {
-            lobby.data.emplace(key, DataObjectOf(Field(value, data.Path() + "." + key)));
+            lobby.data.emplace(key, DataObjectOf(Field(value, KeyPath(data.Path(), key))));
         }
     }
     const Field created = f.At("created");
@@ -349,14 +358,82 @@
 }  // namespace
 
 namespace {
-// nlohmann refuses to write text that is not UTF-8; say so in the caller's terms.
+// One printable line of valid UTF-8, whatever text holds: it goes into logs and error messages. A
+// text of more than maxBytes bytes is cut between two characters and gets "..." at its end.
+std::string PrintableLine(std::string_view text, std::size_t maxBytes) {
+    const bool cut = text.size() > maxBytes;
+    const std::string kept = cut ? Utf8TruncateBytes(text, maxBytes) : std::string(text);
+    std::string line;
+    // The 3 extra bytes are for the "..." added after a cut.
+    line.reserve(kept.size() + 3);
+    for (std::size_t i = 0; i < kept.size();) {
+        const std::size_t n = Utf8CharLength(kept, i);
+        const auto c = static_cast<unsigned char>(kept[i]);
+        // UTF-8 writes characters beyond ASCII in two or more bytes, so a single byte from 0x80 up
+        // is a broken piece and becomes '?'. Control characters become spaces, which keeps a line
+        // break from splitting the log line.
+        if (n == 1 && c >= 0x80) {
+            line += '?';
+        } else if (c < 0x20 || c == 0x7F) {
+            line += ' ';
+        } else {
+            line.append(kept, i, n);
+        }
+        i += n;
+    }
+    if (cut) {
+        line += "...";
+    }
+    return line;
+}
+
+// Enough of a key to recognise it in a message.
+constexpr std::size_t kMaxKeyBytes = 60;
+
+// Describes where the first text that is not valid UTF-8 stands in value, whose own path is path:
+// field "filters[1].value", or key "data.m?p" when the key itself is malformed. Gives nullopt when
+// every text is valid.
+std::optional<std::string> FindBadText(const json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (Utf8Valid(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return "field \"" + path + "\"";
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = FindBadText(value[i], ElementPath(path, i))) {
+                return found;
+            }
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // The keys of a lobby's data are the caller's, so they can hold anything.
+            const std::string memberPath = KeyPath(path, PrintableLine(key, kMaxKeyBytes));
+            if (!Utf8Valid(key)) {
+                return "key \"" + memberPath + "\"";
+            }
+            if (auto found = FindBadText(member, memberPath)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// nlohmann refuses to write text that is not UTF-8; say so in the caller's terms and name the
+// place. The search for it runs only after a refusal, so a good request does not pay for it.
 std::string Dump(const json& body) {
     try {
         return body.dump();
     } catch (const json::type_error&) {
+        std::string message = "a text of the request is not valid UTF-8";
+        if (const auto found = FindBadText(body, std::string())) {
+            message += ": " + *found;
+        }
         // Uses the exception type of bad caller input, as ParseBaseUrl() does, and leaves
         // DecodeError for bad answers.
-        throw std::invalid_argument("a text of the request is not valid UTF-8");
+        throw std::invalid_argument(message);
     }
 }
 }  // namespace
@@ -475,44 +552,15 @@
 // messages.
 std::string DescribeErrorBody(std::string_view body) {
     constexpr std::size_t kMax = 300;
-    std::string text;
     const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
     // contains() must come before the lookup: doc is const, and operator[] on a const json may not
     // be used with a key that is absent.
     if (!doc.is_discarded() && doc.is_object() && doc.contains("error") &&
         doc["error"].is_string()) {
-        text = doc["error"].get<std::string>();
-    } else {
-        text = std::string(body.substr(0, kMax));
-    }
-    const bool cut = text.size() > kMax;
-    if (cut) {
-        text = Utf8TruncateBytes(text, kMax);
-    }
-    // One printable line of valid UTF-8, whatever the server sent: it goes into logs.
-    std::string line;
-    // The 3 extra bytes are for the "..." added after a cut.
-    line.reserve(text.size() + 3);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = Utf8CharLength(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        // UTF-8 writes characters beyond ASCII in two or more bytes, so a single byte from 0x80 up
-        // is a broken piece and becomes '?'. Control characters become spaces, which keeps a line
-        // break from splitting the log line.
-        if (n == 1 && c >= 0x80) {
-            line += '?';
-        } else if (c < 0x20 || c == 0x7F) {
-            line += ' ';
-        } else {
-            line.append(text, i, n);
-        }
-        i += n;
-    }
-    if (cut) {
-        line += "...";
-    }
-    text = std::move(line);
-    return text;
+        return PrintableLine(doc["error"].get_ref<const std::string&>(), kMax);
+    }
+    // Shortened beforehand, so the start of a long raw body comes without "...".
+    return PrintableLine(body.substr(0, kMax), kMax);
 }
 
 namespace {
